When a benchmark in this program cannot set up its application folder, it is skipped with "built-in food table not built", whatever actually went wrong. A failed copy of the food table, a table file that cannot be created and a day table that does not open all give that text, so it sends people off to rebuild a table that is already there. The skip message should name the set-up step that failed, with the file concerned and the system's or table engine's reason where one is available. If the built-in table really is missing, keep the present wording and add the path that was looked for.

The constructor of Folder does the set-up for the benchmarks and signals failure only by returning before ready becomes true. It can return early for several unrelated reasons: the built-in table does not exist, the copy to Temp_/SWCF.dat fails, ListCx.dat cannot be created, makeDay gives false, or one of the two day tables does not open. The three places that check folder.ready know nothing beyond that flag, yet each calls SkipWithError with the fixed text "built-in food table not built". That text is true for the first reason and wrong for the others.

The reasons are partly available already and simply dropped. layouts::createTable takes an optional QString pointer for the engine's message, and neither the constructor nor makeDay passes one. The static QFile::copy gives only a bool, while a QFile object keeps an errorString after its copy member fails. OpenTableFile is different: it returns false both for a missing file and for a failed open and offers no text, so the most I can report there is which table it was.

I put the explanation in Folder itself, as a QString named problem beside ready, because the constructor is the only code that knows which step stopped it. The alternative of printing to stderr at each return would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to that benchmark's own result. Throwing from the constructor would also carry a text, but then each benchmark would need a catch block in place of its simple check. I keep ready as it is, so the condition for skipping does not move and only the message does.

Creating a table happens three times, once for ListCx.dat and twice in makeDay, and opening a day table happens twice. Writing the message out at each of those calls would bury the set-up in error text, so two small members, create and openDayTable, make the call, fill problem on failure and return the same bool as before. The conditions keep their short-circuit order: if Zelk0_M.dat fails, Zelk0_s.dat is not tried, and problem describes the first failure. openDayTable can fix the folder to Working\ and the empty argument to false, since both present calls pass exactly those.

Take a case where the built-in table exists but the copy into Temp_ fails, for example because the disk is full. Today the benchmark is skipped with "built-in food table not built", although the table is there. Afterwards the message starts with "built-in food table not copied: " and ends with what builtIn.errorString() says. If instead Zelk0_s.dat does not open, the present text is again the one about the built-in table, and the new one is "day table Zelk0_s.dat not opened". When the table really is missing, the old words stay at the front, followed by a colon and the path that was checked.

Two details need care. A constructor cannot return the result of a void call, so the two failures handled directly in it assign problem and then return in a braced block. SkipWithError receives a C string, and folder.problem.toUtf8().constData() points into a temporary that lives until the end of that call; the library stores its own copy of the message, so nothing dangles. I choose UTF-8 explicitly because a path or an engine message may hold characters outside ASCII.

Some failures do not go through these returns at all. The table engine reports many errors by throwing db::Error, and a throw during set-up still leaves the constructor as it does now. Such an exception already carries its own text, so it does not suffer from the misleading message, and catching it would change how the program ends. I leave that alone. The timed loops are not touched either, so the measurements should not be affected.

There is no natural unit test for a benchmark's set-up, so I would check this by hand. Running with the built-in table moved away should give the old wording plus the path for each of the benchmarks, and making Temp_ impossible to write to should give the copy message. A normal run should skip nothing. The point to pin down is that every early return leaves problem non-empty, because a skip with an empty message would be worse than the present one.

@@ -77,15 +77,24 @@
   zelk::DialogPrompter prompter{dialogs};
   std::unique_ptr<DataModule> dm;
   bool ready = false;
+  // The set-up step that failed and why, when the folder is not ready.
+  QString problem;
 
   Folder(int foodCount, int dayRows) {
-    if (!QFileInfo::exists(builtInTable())) return;
+    QFile builtIn(builtInTable());
+    if (!builtIn.exists()) {
+      problem = QStringLiteral("built-in food table not built: ") + builtIn.fileName();
+      return;
+    }
     ctx.appDir = dir.path() + QLatin1Char('/');
     for (const char* d : {"Temp_", "SdbFile", "Working", "CYLib"}) QDir(dir.path()).mkpath(QString::fromUtf8(d));
-    if (!QFile::copy(builtInTable(), dir.filePath(QStringLiteral("Temp_/SWCF.dat")))) return;
+    if (!builtIn.copy(dir.filePath(QStringLiteral("Temp_/SWCF.dat")))) {
+      problem = QStringLiteral("built-in food table not copied: ") + builtIn.errorString();
+      return;
+    }
     QFile::setPermissions(dir.filePath(QStringLiteral("Temp_/SWCF.dat")),
                           QFile::ReadOwner | QFile::WriteOwner);
-    if (!layouts::createTable(layouts::Layout::QueryList, ctx.appFile(QStringLiteral("SdbFile")), QStringLiteral("ListCx.dat")))
+    if (!create(layouts::Layout::QueryList, ctx.appFile(QStringLiteral("SdbFile")), QStringLiteral("ListCx.dat")))
       return;
     const QString ini = dir.filePath(QStringLiteral("Working/Zelk0.ini"));
     ctx.ini.writeString(ini, QStringLiteral("重量单位"), QStringLiteral("Int"),
@@ -104,10 +113,8 @@
     if (foodCount > foods.recordCount()) growFoodTable(foods, foodCount);
     dm->foods.names = namesOf(foods);
     if (!makeDay(dayRows)) return;
-    if (!zelk::OpenTableFile(dm->day.dishes, QStringLiteral("Working\\"),
-                             QStringLiteral("Zelk0_M.dat"), false) ||
-        !zelk::OpenTableFile(dm->day.foods, QStringLiteral("Working\\"),
-                             QStringLiteral("Zelk0_s.dat"), false))
+    if (!openDayTable(dm->day.dishes, QStringLiteral("Zelk0_M.dat")) ||
+        !openDayTable(dm->day.foods, QStringLiteral("Zelk0_s.dat")))
       return;
     dm->day.dishes.setFiltered(false);
     dm->day.foods.setFiltered(false);
@@ -115,10 +122,25 @@
     ready = true;
   }
 
+  // Creates a table file; false with the problem noted when that fails.
+  bool create(layouts::Layout layout, const QString& folder, const QString& fileName) {
+    QString error;
+    if (layouts::createTable(layout, folder, fileName, &error)) return true;
+    problem = QStringLiteral("table %1 not created: %2").arg(fileName, error);
+    return false;
+  }
+
+  // Opens a table of the day; false with the problem noted when that fails.
+  bool openDayTable(db::Table& table, const QString& fileName) {
+    if (zelk::OpenTableFile(table, QStringLiteral("Working\\"), fileName, false)) return true;
+    problem = QStringLiteral("day table %1 not opened").arg(fileName);
+    return false;
+  }
+
   bool makeDay(int rows) {
     const QString working = ctx.appFile(QStringLiteral("Working"));
-    if (!layouts::createTable(layouts::Layout::DayDish, working, QStringLiteral("Zelk0_M.dat")) ||
-        !layouts::createTable(layouts::Layout::DayFood, working, QStringLiteral("Zelk0_s.dat")))
+    if (!create(layouts::Layout::DayDish, working, QStringLiteral("Zelk0_M.dat")) ||
+        !create(layouts::Layout::DayFood, working, QStringLiteral("Zelk0_s.dat")))
       return false;
     const QStringList& names = dm->foods.names;
     db::Table dishes, foods;
@@ -156,7 +178,7 @@
 void recompute(benchmark::State& state, int foodCount) {
   Folder folder(foodCount, int(state.range(0)));
   if (!folder.ready) {
-    state.SkipWithError("built-in food table not built");
+    state.SkipWithError(folder.problem.toUtf8().constData());
     return;
   }
   zelk::RecalcDayFoods(*folder.dm, nullptr);  // the food table's index read once
@@ -173,7 +195,7 @@
 void BM_EnterLookupX(benchmark::State& state) {
   Folder folder(int(state.range(0)), 3);
   if (!folder.ready) {
-    state.SkipWithError("built-in food table not built");
+    state.SkipWithError(folder.problem.toUtf8().constData());
     return;
   }
   // The index of the food table is read once per version of the table (see
@@ -190,7 +212,7 @@
 void BM_FoodTableIndex(benchmark::State& state) {
   Folder folder(int(state.range(0)), 3);
   if (!folder.ready) {
-    state.SkipWithError("built-in food table not built");
+    state.SkipWithError(folder.problem.toUtf8().constData());
     return;
   }
   for (auto _ : state) {
